MediaDeliveryIndex lists wrong intervals when a flow goes on after Finish(). If the next datagram comes after a silence, an interval in which nothing arrived is listed. If it comes within the second just finished, it is counted in the following second. Losses reported by a further Finish() are also placed one second too late. Each listed interval should start at the second its datagrams arrived in, and seconds without a datagram should not be listed by Add(). Losses still pending when a datagram arrives should count in that datagram's interval. Flows finished once must give the same intervals as today.

The trouble comes from what Finish() leaves behind. It calls Close(), which clears the counters and moves m_intervalEnd on by kIntervalNs. That step is right when Add() closes an interval, because the arriving datagram lies past the old end. After Finish() it is only a guess: nothing is open, and m_intervalEnd already points past a second in which nothing has arrived yet. Add() then trusts that value as if an interval were open.

Take a flow whose first datagram arrives at 0 s, followed by Finish(), which leaves the end at 2 s. A datagram at 3.5 s satisfies arrivalNs >= m_intervalEnd, so Add() calls Close() with m_open empty and an interval with startS 1 is pushed, although no datagram arrived in it. The header says that such intervals are not listed, and delayFactorMs defaults to 0, so with a known rate the entry looks like perfect delivery. Add() then moves the end to 4 s, and the next Finish() lists startS 3. The present result is 0, 1, 3. With the new lines it is 0, 3, and Closed() gives 2 instead of 3.

The second case is a datagram at 0.5 s after the same Finish(). It lies before the end of 2 s, so the present code simply pushes it, and it is later listed under startS 1, half a second after it really arrived. A following datagram at 1.7 s would join it, so that one interval would hold arrivals 1.2 s apart. With the new lines, the datagram at 0.5 s opens an interval that ends at 1 s, and the one at 1.7 s closes it and opens the next.

I fix this by letting the first datagram of an interval set the end. Whenever m_open is empty, Add() computes m_intervalEnd from m_firstNs and the whole number of intervals since it. One calculation then serves the very first arrival, the ordinary change of second, a long silence and the restart after Finish(). The separate initial assignment of m_intervalEnd and the nested correction for silences become unnecessary. Close() is called from Add() only if m_open holds something. For an unbroken flow the result is the same: from a first arrival at 0 s, a datagram at 3600.3 s still gets an end of 3601 s.

I also considered leaving m_intervalEnd alone in Close(). Closes() compares against that member, so after Finish() it would begin to return true for a datagram in the next second, although no interval is open. Keeping the step in Close() leaves the answer of Closes() after Finish() as it is. I would rather not disturb that, since the analyser probably prepares something on that answer.

Losses need their own decision. Finish() deliberately closes an interval for losses alone, and that has to stay, or they would go unreported. Once the flow has started, m_open can only be empty there because an earlier Finish() emptied it, so the losses belong to the second that was finished last. Stepping m_intervalEnd back before Close() gives them that second, and Close() then restores the end. With one datagram at 0 s, Finish(), AddLoss(3) and Finish(), the loss is now listed under startS 1, and afterwards under startS 0. If a datagram arrives before the second Finish(), the losses stay in the counters and are listed with that datagram's interval.

One consequence is that two entries can share a startS, when Finish() is called in the middle of a second and more arrives in it. Merging them would need the arrivals that Close() has already cleared, and it would change an interval that a caller may have read. Two entries with the correct start are better than one entry in the wrong second. Whether any caller really continues after Finish() still has to be checked; callers that finish once see no difference.

A test should pin down both restarts, at 0.5 s and at 3.5 s after a first arrival at 0 s, by checking startS and Closed(). It should also check that losses added after Finish() appear once, either under the finished second or with the next datagram. The existing sequence with a gap of an hour already guards the ordinary path.

@@ -12,7 +12,8 @@
 // Times packets and measures how evenly datagrams arrive. PacketArrivalNs() spreads a datagram's
 // packets back from its arrival, and M2tsArrivalClock adds up wrapping stamps into the time since
 // the first. MediaDeliveryIndex gathers datagrams in m_open until one arrives past the interval's
-// end; Close() then turns them into an Interval, and Finish() does so for the last.
+// end; Close() then turns them into an Interval, and Finish() does so for the last. Should the
+// flow go on after Finish(), the next datagram opens an interval on the same grid of seconds.
 constexpr double kTsBits = 188 * 8;
 constexpr std::uint32_t kStampTicks = 1U << 30;
 
@@ -62,29 +63,40 @@
     if (!m_started) {
         m_started = true;
         m_firstNs = arrivalNs;
-        m_intervalEnd = arrivalNs + kIntervalNs;
     }
-    if (arrivalNs >= m_intervalEnd) {
+    // After Finish() no interval is open: there is none to close, and one without a datagram
+    // must not be listed. Losses told since then stay for the interval opened below.
+    if (!m_open.empty() && arrivalNs >= m_intervalEnd) {
         Close();
-        // Intervals without a datagram are passed over, however long the silence.
-        if (arrivalNs >= m_intervalEnd) {
-            // Close() has already moved the end by one interval. A datagram 2.5 intervals past
-            // that end moves it 3 more, keeping the grid laid by the first arrival.
-            m_intervalEnd += (arrivalNs - m_intervalEnd) / kIntervalNs * kIntervalNs + kIntervalNs;
-        }
+    }
+    if (m_open.empty()) {
+        // The first datagram of an interval sets its end, on the grid laid by the first arrival.
+        // Intervals without a datagram are passed over, however long the silence: a datagram
+        // 3.5 intervals after the first arrival gives an end 4 intervals after it. One that
+        // comes in the rest of an interval cut short by Finish() moves the end back.
+        const std::int64_t whole = (arrivalNs - m_firstNs) / kIntervalNs * kIntervalNs;
+        m_intervalEnd = m_firstNs + whole + kIntervalNs;
     }
     m_open.push_back({arrivalNs, tsBytes});
 }
 
 void MediaDeliveryIndex::Finish() {
     // Losses alone are enough to close an interval, or they would go unreported.
-    if (m_started && (!m_open.empty() || m_lost != 0 || m_lostSteps != 0 || m_lostCounters != 0)) {
-        Close();
+    const bool losses = m_lost != 0 || m_lostSteps != 0 || m_lostCounters != 0;
+    if (!m_started || (m_open.empty() && !losses)) {
+        return;
     }
+    if (m_open.empty()) {
+        // Only an earlier Finish() leaves no datagram here. The losses belong to the interval
+        // it closed, and Close() has moved the end past that one.
+        m_intervalEnd -= kIntervalNs;
+    }
+    Close();
 }
 
 void MediaDeliveryIndex::Close() {
     Interval interval;
+    // Two intervals share a start when Finish() closed the first before its second was over.
     interval.startS = static_cast<double>(m_intervalEnd - kIntervalNs - m_firstNs) / 1e9;
     interval.lost = m_lost;
     interval.lostSteps = m_lostSteps;
@@ -120,6 +132,7 @@
     m_lost = 0;
     m_lostSteps = 0;
     m_lostCounters = 0;
+    // Provisional: the next datagram sets the end of the interval it opens.
     m_intervalEnd += kIntervalNs;
 }
 
